The conversion tests pin their shared rule unevenly. toInt is checked with leading whitespace, signs and decimals, but toUInt and toLng lack most of those texts, toLng has no value below its range, and the integer list readers are not tested with empty text or at the limits of their type. A converter could drift from its documented behaviour there without a failing test. Extend the cases for the scalar converters and the list readers to cover partial numbers, range limits, numbers past 64 bits, and lists whose first item is unreadable. Existing checks and the library itself stay as they are.

The converters in KeldaUtils.h share one contract: leading whitespace is skipped, reading stops at the first character that cannot continue the number, and text without a usable number gives zero, false or a shorter list. The tests are where that contract becomes binding, because a converter that returns zero on failure gives its callers no other sign that something went wrong. Model documents are read through these functions, so a wrong number would probably travel a long way before anybody noticed it.

The int table is the most complete. It has BelowTheRange, Decimal, Hexadecimal, PlusSign, TabAndNewlineFirst and SpacesOnly. The toUInt entries concentrate on wrapping, with a plain "12", a word and an empty text beside them, and the toLng entries concentrate on the limits and a lone letter. Each converter is a separate function, so a passing toInt case proves nothing about toUInt or toLng unless they happen to share code, and a test should not assume that they do.

The clearest gap is in toLng. Its table expects 0 for "9223372036854775808", which is one above the largest value, but has no counterpart below the smallest. If toLng returned INT64_MIN for "-9223372036854775809", the present entries would still accept it, since "-9223372036854775808" really is INT64_MIN. With a BelowTheRange entry that expects 0, the same fault is caught. The header promises 0 for any value out of range, so the expectation follows directly from it.

For toUInt the interesting text is "-4294967295". The header says that a leading minus wraps modulo 2^32, and 4294967296 - 4294967295 is 1, so the expected value is 1. The current MinusOneWraps and MinusTwoWraps entries stay near the top of the range, where the result is large. This case sits at the other end and distinguishes proper wrapping from code that treats every large negative number as out of range. I leave out texts with an even larger magnitude after the minus, because "wraps" and "out of range" could both be argued there.

I also want a number that does not fit even 64 bits. The text "18446744073709551617" is 2^64 + 1, so an accumulator that silently wraps would produce 1, which looks like a perfectly ordinary value. The documented answer for the integer converters is 0. The value one past a type's limit does not reveal this fault, because a 64-bit accumulator holds 2147483648 without trouble and a range check afterwards then works.

The same idea matters most for toBool, where 1 is the single value that means true. The text "4294967297" is 2^32 + 1, which becomes 1 if it is cut down to 32 bits, and 2^64 + 1 becomes 1 if it wraps at 64. The present Two and MinusOne entries do not notice either fault. Both new entries expect false. I add "10" as well, since a reader that looks just at the first digit would call it true, and "1abc", which is true because reading stops at the letter.

For toInt I add the awkward partial numbers: a lone minus, a sign followed by a space, and two signs in a row, which all give 0 because no digit continues the sign. "010" has to give 10, since a converter that guesses the base from the prefix would read it as octal and give 8. "1e3" and "1,000" both give 1, because neither the letter nor the comma belongs to an integer.

The toDbl additions follow the same rule in a floating-point form. "5." is a complete number, "." is not, and "1.5.2" stops at the second point and gives 1.5. The header excludes infinity and hexadecimal forms, so "-inf" gives 0.0, and "0x1p4" gives 0.0 instead of the 16 that a hexadecimal reading would produce. After "0.5" I use the letters "kg" as trailing text, because they cannot be mistaken for an exponent or a hexadecimal digit.

The existing overflow text, "-1e999", is far beyond a double, so it says little about where the limit lies. I therefore pin both sides closely: "1.7976931348623157e308" is the shortest usual form of the largest double and must survive, while "1.8e308" is just too large and must become 0.0. That first text is rounded when it is read, unlike 0.5 or -3.25, so it deserves a comment. Exact comparison is still right, because the literal in the test rounds to the same double.

The list readers need a different kind of case. In a scalar result, an unreadable text and a written zero look the same, but in a list they must not. "1 0 3" has to keep all three items, whereas "1 nan 3" has to end after the 1. If toDbls called toDbl for each item and kept whatever came back, the second text would give 1, 0, 3. The present "1 1e999 3" check covers this for overflow, and I extend it to infinity, NaN and negative overflow.

The integer lists have checks for a value above the int range, a stray letter and a comma. I add the two limits of each type as ordinary items, then a value just outside each remaining limit as the end of the list. For example, toInts("1 -2147483649 5") must give just the 1, and the 5 after it must not appear. A reader that skipped the bad item and carried on would return 1 and 5, and nothing in the current checks for that lower side would object.

Empty results are worth their own test. toDbls is already checked with "" and with whitespace, but those checks do not speak for toInts and toLngs. I use the same two texts for both, together with a list whose first item is a letter and a list whose first item is out of range. The last two matter because a loop that stores its first value before checking the read would return one item too many.

I consider one generic table that runs the same texts through every converter, but I decide against it. The expected values differ by type, as "-1" shows for toInt and toUInt, so such a table would need exceptions that hide the rule it is meant to show. Reusing case names such as TabAndNewlineFirst, SpacesOnly and PlusSign keeps the tables easy to compare, and each failure still names its converter and text. CaseName builds test names from these strings, so I keep them alphanumeric and unique within each suite.

All the expectations rest on the documented contract, including its statement that the conversions read as standard formatted stream extraction does. I avoid texts where that reading is easy to dispute, such as a number with an exponent letter and no exponent digits. Every present check stays, and the library needs no change. What remains to be confirmed is that the whole suite passes on each compiler and standard library that the project builds with.

@@ -45,7 +45,14 @@
                       IntCase{"BelowTheRange", "-2147483649", 0}, IntCase{"Decimal", "3.9", 3},
                       IntCase{"Hexadecimal", "0x1F", 0}, IntCase{"PlusSign", "+12", 12},
                       IntCase{"TabAndNewlineFirst", "\t\n 12abc", 12},
-                      IntCase{"SpacesOnly", "   ", 0}),
+                      IntCase{"SpacesOnly", "   ", 0}, IntCase{"MinusOnly", "-", 0},
+                      IntCase{"SpaceAfterTheSign", "- 7", 0}, IntCase{"TwoSigns", "+-7", 0},
+                      // A leading zero does not make the number octal.
+                      IntCase{"LeadingZero", "010", 10}, IntCase{"Exponent", "1e3", 1},
+                      IntCase{"GroupedThousands", "1,000", 1},
+                      IntCase{"SecondNumberIgnored", "12 34", 12},
+                      // 2^64 + 1, which would become 1 if it wrapped.
+                      IntCase{"Past64Bits", "18446744073709551617", 0}),
     CaseName());
 
 using UIntCase = ConversionCase<unsigned int>;
@@ -60,7 +67,19 @@
                                            UIntCase{"MinusOneWraps", "-1", 4294967295u},
                                            UIntCase{"MinusTwoWraps", "-2", 4294967294u},
                                            UIntCase{"Twelve", "12", 12u},
-                                           UIntCase{"Word", "ten", 0u}, UIntCase{"Empty", "", 0u}),
+                                           UIntCase{"Word", "ten", 0u}, UIntCase{"Empty", "", 0u},
+                                           UIntCase{"PastTheIntRange", "2147483648", 2147483648u},
+                                           // 4294967295 is -1 modulo 2^32, so its negative is 1.
+                                           UIntCase{"MinusLargestWraps", "-4294967295", 1u},
+                                           // 2^64 + 1, which would become 1 if it wrapped.
+                                           UIntCase{"Past64Bits", "18446744073709551617", 0u},
+                                           UIntCase{"TabAndNewlineFirst", "\t\n 12abc", 12u},
+                                           UIntCase{"SpacesOnly", "   ", 0u},
+                                           UIntCase{"PlusSign", "+12", 12u},
+                                           UIntCase{"MinusOnly", "-", 0u},
+                                           UIntCase{"LeadingZero", "010", 10u},
+                                           UIntCase{"Decimal", "3.9", 3u},
+                                           UIntCase{"Hexadecimal", "0x1F", 0u}),
                          CaseName());
 
 using LngCase = ConversionCase<long long>;
@@ -74,7 +93,17 @@
                                            LngCase{"Smallest", "-9223372036854775808", INT64_MIN},
                                            LngCase{"Largest", "9223372036854775807", INT64_MAX},
                                            LngCase{"AboveTheRange", "9223372036854775808", 0},
-                                           LngCase{"Letter", "x", 0}),
+                                           LngCase{"Letter", "x", 0}, LngCase{"Empty", "", 0},
+                                           LngCase{"BelowTheRange", "-9223372036854775809", 0},
+                                           // 2^64 + 1, which would become 1 if it wrapped.
+                                           LngCase{"Past64Bits", "18446744073709551617", 0},
+                                           LngCase{"TabAndNewlineFirst", "\t\n 12abc", 12},
+                                           LngCase{"SpacesOnly", "   ", 0},
+                                           LngCase{"PlusSign", "+12", 12},
+                                           LngCase{"MinusOnly", "-", 0},
+                                           LngCase{"LeadingZero", "010", 10},
+                                           LngCase{"Decimal", "3.9", 3},
+                                           LngCase{"Hexadecimal", "0x1F", 0}),
                          CaseName());
 
 using DblCase = ConversionCase<double>;
@@ -92,7 +121,18 @@
                       DblCase{"NegativeOverflow", "-1e999", 0.0},
                       DblCase{"TrailingLetter", "-3.25x", -3.25}, DblCase{"Infinity", "inf", 0.0},
                       DblCase{"NotANumber", "nan", 0.0}, DblCase{"DecimalComma", "1,5", 1.0},
-                      DblCase{"Empty", "", 0.0}, DblCase{"CapitalExponent", "1E+2", 100.0}),
+                      DblCase{"Empty", "", 0.0}, DblCase{"CapitalExponent", "1E+2", 100.0},
+                      DblCase{"TabAndNewlineFirst", "\t\n 0.5kg", 0.5},
+                      DblCase{"SpacesOnly", "   ", 0.0}, DblCase{"MinusOnly", "-", 0.0},
+                      DblCase{"PointOnly", ".", 0.0}, DblCase{"PlusSign", "+0.5", 0.5},
+                      DblCase{"NoDigitAfterThePoint", "5.", 5.0},
+                      DblCase{"SecondPoint", "1.5.2", 1.5},
+                      DblCase{"NegativeInfinity", "-inf", 0.0},
+                      DblCase{"Hexadecimal", "0x1p4", 0.0},
+                      // This text has no exact binary form, but it rounds to the largest double,
+                      // and so does the literal beside it.
+                      DblCase{"Largest", "1.7976931348623157e308", 1.7976931348623157e308},
+                      DblCase{"JustAboveTheRange", "1.8e308", 0.0}),
     CaseName());
 
 using BoolCase = ConversionCase<bool>;
@@ -109,7 +149,14 @@
                       BoolCase{"OnePointFive", "1.5", true}, BoolCase{"Zero", "0", false},
                       BoolCase{"WordTrue", "true", false}, BoolCase{"WordYes", "yes", false},
                       BoolCase{"Two", "2", false}, BoolCase{"MinusOne", "-1", false},
-                      BoolCase{"Empty", "", false}),
+                      BoolCase{"Empty", "", false}, BoolCase{"SpacesOnly", "   ", false},
+                      BoolCase{"TabAndNewlineFirst", "\t\n 1", true},
+                      BoolCase{"TrailingLetters", "1abc", true},
+                      BoolCase{"SecondNumberIgnored", "1 0", true},
+                      BoolCase{"Ten", "10", false}, BoolCase{"ZeroPointNine", "0.9", false},
+                      // 2^32 + 1 and 2^64 + 1, which would become 1 if cut to 32 or 64 bits.
+                      BoolCase{"Past32Bits", "4294967297", false},
+                      BoolCase{"Past64Bits", "18446744073709551617", false}),
     CaseName());
 
 TEST(KeldaUtilsListTest, DoublesStopAtTheFirstUnreadableItem) {
@@ -121,6 +168,16 @@
   EXPECT_EQ(toDbls("1 1e999 3"), (std::vector<double>{1}));
   EXPECT_TRUE(toDbls("").empty());
   EXPECT_TRUE(toDbls(" \t\n").empty());
+  // When the first item is unreadable, the readable ones after it are not reached.
+  EXPECT_TRUE(toDbls("x 1 2").empty());
+  EXPECT_TRUE(toDbls("1e999 1").empty());
+  // toDbl gives 0.0 for each of these middle items, but in a list they end it and add no zero. A
+  // zero that is written out is an ordinary item.
+  EXPECT_EQ(toDbls("1 inf 3"), (std::vector<double>{1}));
+  EXPECT_EQ(toDbls("1 nan 3"), (std::vector<double>{1}));
+  EXPECT_EQ(toDbls("1 -1e999 3"), (std::vector<double>{1}));
+  EXPECT_EQ(toDbls("1 0 3"), (std::vector<double>{1, 0, 3}));
+  EXPECT_EQ(toDbls("\n .5\t5. +2 "), (std::vector<double>{0.5, 5, 2}));
 }
 
 TEST(KeldaUtilsListTest, IntegersStopOutOfRange) {
@@ -129,6 +186,38 @@
   EXPECT_EQ(toInts("1 -2\t3 2147483648 5"), (std::vector<int>{1, -2, 3}));
   EXPECT_EQ(toLngs("2147483648 -7 x 8"), (std::vector<long long>{2147483648LL, -7}));
   EXPECT_EQ(toInts("1,2,3"), (std::vector<int>{1}));
+  // The 1 is read up to the decimal point, and ".5" is then no integer.
+  EXPECT_EQ(toInts("1.5 2"), (std::vector<int>{1}));
+  EXPECT_EQ(toLngs("1.5 2"), (std::vector<long long>{1}));
+}
+
+TEST(KeldaUtilsListTest, IntegersIncludeTheLimitsOfTheirType) {
+  EXPECT_EQ(toInts("-2147483648 2147483647"), (std::vector<int>{-2147483647 - 1, 2147483647}));
+  EXPECT_EQ(toLngs("-9223372036854775808 9223372036854775807"),
+            (std::vector<long long>{INT64_MIN, INT64_MAX}));
+  // One step past a limit ends the list, and the valid 5 is not reached.
+  EXPECT_EQ(toInts("1 -2147483649 5"), (std::vector<int>{1}));
+  EXPECT_EQ(toLngs("1 9223372036854775808 5"), (std::vector<long long>{1}));
+  EXPECT_EQ(toLngs("1 -9223372036854775809 5"), (std::vector<long long>{1}));
+}
+
+TEST(KeldaUtilsListTest, IntegersWithoutAReadableFirstItemGiveAnEmptyList) {
+  EXPECT_TRUE(toInts("").empty());
+  EXPECT_TRUE(toInts(" \t\n").empty());
+  EXPECT_TRUE(toInts("x 1").empty());
+  EXPECT_TRUE(toInts("2147483648 5").empty());
+  EXPECT_TRUE(toLngs("").empty());
+  EXPECT_TRUE(toLngs(" \t\n").empty());
+  EXPECT_TRUE(toLngs("x 1").empty());
+  EXPECT_TRUE(toLngs("9223372036854775808 5").empty());
+}
+
+TEST(KeldaUtilsListTest, IntegersTellAZeroFromAnUnreadableItem) {
+  // The scalar converters give 0 for both "0" and "-", but only the first is an item of a list.
+  EXPECT_EQ(toInts("1 0 3"), (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(toInts("1 - 3"), (std::vector<int>{1}));
+  EXPECT_EQ(toLngs("1 0 3"), (std::vector<long long>{1, 0, 3}));
+  EXPECT_EQ(toLngs("1 - 3"), (std::vector<long long>{1}));
 }
 
 class KeldaUtilsFileTest : public ::testing::Test {
